When the logon on the command line fails, for example because of a mistyped password, sqlconsole prints the error and exits, so the person at the terminal has to type the whole command again. Let them enter another logon, up to three tries in total, as Oracle's console client does. A blank answer or end of input should give up.

Unattended use must still fail at once with today's output and exit status: redirected standard input or output, `-s` and `-f`. Add an `-L` option that limits an interactive start to one try, and mention it in the usage text.

At present `main` has exactly one chance to log in. It calls `connect(Logon::parse(args.logon))` inside a `try`. A `tk::RunTimeError` prints `ERROR:` and the description on standard output and returns 1, while any other `std::exception` prints its text on standard error and returns 2. Both handlers leave the process, so nothing can follow a failed logon. That suits a batch job, but it is awkward for a person who mistyped one character.

The cause is that reporting a failure and ending the program are the same step. I separate them. `tryLogon` makes one attempt, prints the failure exactly as the two handlers do now, and hands back either a connection or the exit status that belongs to the failure. `logOn` decides whether another attempt follows, and `main` only has to return the status when there is no connection. The order of the handlers matters, because `tk::RunTimeError` derives from `std::runtime_error`: it has to be caught first, as it is today, or every server error would turn into status 2.

The harder question is when asking is allowed, because a question nobody can answer is worse than a quick failure. I require standard input to be a terminal, since otherwise its first line may be a password or a statement and must not be taken for a logon. I also require standard output to be a terminal. Someone who redirects the output to a file would not see the question, and the program would seem to hang.

`-s` and `-f` exclude asking as well. `-s` asks for a quiet run, so a new question does not belong there. With `-f` the file is probably the entire session, so such a start is a batch job even when somebody launches it from a terminal. A start with `@script` does ask, because it can be the beginning of an interactive session. That changes what a shell script sees if it runs `sqlconsole` with `@script` from a terminal, and `-L` exists for that case: it restores the single try. I accept `-l` too, in the same way that `-s` and `-S` are both accepted.

For reading the answer, `TerminalLines` is the obvious candidate, because it already offers a prompt and line editing. However, it also keeps the session's history, and a logon may contain a password, which has no place among the statements a person recalls later. A plain `std::getline` on `std::cin` is enough for one short line. The answer then goes through `Logon::parse` like the command-line argument. If it has no password part, `Logon::parse` asks for the password without echo, so I need no password code of my own.

I considered asking only for the password and keeping the user and server from the first attempt. That would be less typing, but the mistake may just as well be in the user or the server. It would also mean putting a logon text back together from its parts, and the server part may itself be a connection string or URI. Asking for the full `用户[/口令]@服务`, in the notation the usage line already uses, avoids both problems.

Take `sqlconsole scott/tigr@db` at a terminal, with a server that rejects the password. Today the program prints `ERROR:` and the description and exits with 1. With the new code the same two lines appear, followed by the question. If the person types `scott/tiger@db` and the server accepts it, `conn` is set and the session starts as usual. If the second and third tries fail too, each prints its own error, then a closing `SP2-0157` line says that three attempts were made, and the exit status is that of the last failure.

With `sqlconsole scott/tigr@db < job.sql`, standard input is not a terminal, so `logOn` returns the first result directly. The output is `ERROR:` and the description, the status is 1, and there is neither a question nor a closing line. The same happens with `-L` at a terminal. A logon that `Logon::parse` rejects with an ordinary exception still gives its text on standard error and status 2 in these cases. At a terminal it counts as one of the three tries, because a typing mistake in the form of the logon deserves the same second chance.

Giving up needs care as well. End of input leaves the cursor behind the question, so I print a line break before returning. A blank line also ends the asking, and the status stays that of the last failed try. An empty logon on the command line keeps its present treatment: the usage text and status 2. That text gains `[-L]`, as does the comment at the top.

Tests should first pin the unattended cases: with piped input, a rejected logon yields the same output and status 1, with and without `-L`. The interactive cases need a pseudo-terminal on both standard input and output. There I would check a failure followed by a good logon, three failures with the closing line, a blank answer after the first failure, and `-L`, `-s` and `-f` each suppressing the question.

@@ -1,11 +1,13 @@
 // sqlconsole: runs Oracle-dialect console scripts against an account set
 // through the connection component, answering as Oracle's console client:
-//   sqlconsole [-s] [-f FILE] user[/password]@server [@script]
+//   sqlconsole [-s] [-L] [-f FILE] user[/password]@server [@script]
+// At a terminal a failed logon can be typed again, unless -L allows one try only.
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 struct Arguments {
     bool silent = false;
+    bool once = false;  // -L: do not ask for another logon after a failed one
     std::string logon, script, file;
 };
 
@@ -29,6 +32,8 @@
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "-s" || words[i] == "-S")
             a.silent = true;
+        else if (words[i] == "-L" || words[i] == "-l")
+            a.once = true;
         else if (words[i] == "-f" && i + 1 < words.size())
             a.file = words[++i];
         else if (words[i].starts_with("@"))
@@ -48,6 +53,57 @@
     return conn;
 }
 
+constexpr int kLogonAttempts = 3;
+
+// The connection, or none and the exit status of the failure.
+struct LogonResult {
+    std::shared_ptr<tk::connect::Connection> conn;
+    int status = 0;
+};
+
+// Tries one logon; a failure is printed.
+LogonResult tryLogon(const std::string& text) {
+    try {
+        return {connect(Logon::parse(text)), 0};
+    } catch (const tk::RunTimeError& e) {
+        std::cout << "ERROR:\n" << e.description() << "\n";
+        return {nullptr, 1};
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return {nullptr, 2};
+    }
+}
+
+// Another logon from the person at the terminal; nothing when they give up.
+// Read without TerminalLines, whose history should not keep a password.
+std::optional<std::string> askLogon() {
+    std::cout << "\n请输入 用户[/口令]@服务: " << std::flush;
+    std::string text;
+    if (!std::getline(std::cin, text)) {
+        std::cout << "\n";
+        return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Logs in, asking again after a failure when someone is there to answer.
+LogonResult logOn(const Arguments& args) {
+    LogonResult result = tryLogon(args.logon);
+    bool asks = !args.once && !args.silent && args.file.empty() && isatty(STDIN_FILENO) &&
+                isatty(STDOUT_FILENO);
+    if (result.conn || !asks) return result;
+    for (int tries = 1; !result.conn && tries < kLogonAttempts; ++tries) {
+        std::optional<std::string> text = askLogon();
+        if (!text) return result;
+        result = tryLogon(*text);
+    }
+    if (!result.conn)
+        std::cout << "SP2-0157: unable to connect after " << kLogonAttempts
+                  << " attempts, exiting\n";
+    return result;
+}
+
 // Reads what the person or the pipe on standard input types.
 void runInput(ScriptInterpreter& script, bool silent, TerminalLines& terminalLines) {
     bool terminal = isatty(STDIN_FILENO) && !silent;
@@ -61,19 +117,11 @@
 int main(int argc, char** argv) {
     Arguments args = parse(std::vector<std::string>(argv + 1, argv + argc));
     if (args.logon.empty()) {
-        std::cerr << "用法: sqlconsole [-s] [-f 文件] 用户[/口令]@服务 [@脚本]\n";
+        std::cerr << "用法: sqlconsole [-s] [-L] [-f 文件] 用户[/口令]@服务 [@脚本]\n";
         return 2;
     }
-    std::shared_ptr<tk::connect::Connection> conn;
-    try {
-        conn = connect(Logon::parse(args.logon));
-    } catch (const tk::RunTimeError& e) {
-        std::cout << "ERROR:\n" << e.description() << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return 2;
-    }
+    auto [conn, status] = logOn(args);
+    if (!conn) return status;
     SpoolBuffer spool(std::cout.rdbuf());
     std::ostream out(&spool);
     StatementRunner runner(conn, out);
